A backup run can be built again after a drop, or while an earlier pipeline is still installed, and the two pipelines can get mixed up. The old one may still compute checksums into the words the new one uses. A checksum the new pipeline does not compute keeps the old value. Dropping a run while keeping its outputs hands over files that a signature thread may still be writing. Wanted: an old pipeline is gone before Build makes the next, both checksums then start at zero, and kept files are complete and no longer written when handed over.

The run hands the builders the addresses of two of its own members: Build sets config.sourceCrc to &m_sourceCrc and config.uploadCrc to &m_uploadCrc. Those addresses are the same for every pipeline a run ever builds. The backup pipelines make the new signature on a thread of their own, and that thread may also take the source CRC. So a chain is not idle just because the job's thread has stopped stepping it, and the order in which a chain is let go matters.

The first problem is in Build. It calls the builder while whatever m_head holds is still alive, and the old chain goes only inside Adopt, when m_head is assigned. In between, two chains exist that compute into the same two words. If the old chain's thread still has a block in hand, it can store its CRC after the new chain's elements have been made. The job probably drops a run before it builds again, but nothing in Build asks for that.

The second problem needs no overlap at all. Neither Build nor Adopt sets the CRC words, so a word that the new chain does not compute keeps its last value. That is an ordinary case: the source CRC is taken in the first generation only, and in a full backup without compression the CRC of the source is the upload CRC.

Take a run whose first chain leaves 0xCBF43926 in m_sourceCrc, the CRC-32 of the text "123456789", and which is then dropped. The next Build makes a chain that does not use the source word. Under the present lines the run still answers 0xCBF43926 for a source this chain never measured. With the words cleared in Build it answers 0, as a run does when it is built for the first time.

The third problem is in Drop when the outputs are kept. Close calls m_head->Close() before it reaches Release(true), but Drop goes straight to Release. Release then calls DetachTempFile on both sinks while the chain is still open. The elements on the signature thread may be used only once the head has finished or closed, so detaching m_sigSink at that point touches a sink another thread may be writing to.

There is a quieter effect on the files too. A sink leaves blocks of zeros as holes and gives the file its full length when it is finished or closed. Suppose the upload sink has taken 16384 bytes, the last 8192 of them zeros, and Drop(true) comes before the finish. The file may then be detached while it is only 8192 bytes long, unless the sink's destructor makes up the length, which still has to be checked. When the chain is closed before it is detached, the file is 16384 bytes long, provided setting the length succeeds.

All of these come from a chain leaving the run by different routes. I therefore want Release to be the one route, with the order settled there. If the files are kept, it closes the chain and then detaches them. If they are not kept, it only destroys the chain, and the undetached sinks delete their temporary files as they do now. Close and Drop then differ only in whether files stay and in the byte count.

I could instead add the missing m_head->Close() to Drop alone. That mends the third problem, but it leaves the rule written out in two places and does nothing for Build. I could also close the chain on every release, including those that throw the files away. That would complete files that are deleted a moment later, so I close only when the outputs stay.

For the CRC words, clearing them in Drop looks tempting, but a caller may still read a checksum after the drop, and a Build over a live chain would not be covered. Build is the right place, straight after Release(false) and before the builder gets the addresses. Adopt is different: its chain exists before the call and may already point at the upload word, so Adopt leaves the word alone and only releases the old chain before it installs the new one.

Release itself should first take the head and the sink pointers out of the members and then work on local variables. At present the members keep pointing into the chain until after m_head.reset(). With std::exchange the run has already forgotten the chain when the closing starts, so an exception on the way leaves an unbuilt run and no dangling pointers. The local head destroys the elements when the function returns, after the files are detached.

I also want the free-space reserve set on the sinks before the chain is installed. Today Build installs the chain through Adopt and walks the sinks afterwards, so a failure in SetSpaceReserve would leave an installed chain that is only partly held to the reserve. A small file-local function can build the chain, set the reserve on both sinks and return the finished CBackupPipeline. The value Build returns and the uploadBytes it fills stay the same.

The destructor needs the same care. The defaulted one destroys members in reverse order of declaration, and m_head is declared first, so the chain goes last, after the CRC words its thread may still write. The words are plain integers, so this probably does no harm in practice, but calling Release(false) in the destructor body makes the order plain. The outputs of a run destroyed while still built are deleted, as before.

The input needs one decision. Build and Adopt must not let go of m_input, because a caller may set the input before it installs a chain. Only Close and Drop reset it, and both now do so after the chain is released. Drop does it the other way round today. The chain's thread probably copies the blocks it is given, because a block is valid only until the next read, but the safe order costs nothing. The source file merely stays open slightly longer in Close.

Tests can pin this down with a small recording element passed to Adopt. Drop(true) should close it and then destroy it, Drop(false) should destroy it without closing it, and Close should close it exactly once. A second Adopt should destroy the first element before it returns. For Build, a source CRC left by one chain should read 0 right after the next Build. One thing to check is that closing a chain twice is harmless, because OnFailedStep closes it and a later release that keeps the files closes it again; Close after a failed step already relies on that.

@@ -4,9 +4,15 @@
  * go. The sink and filter pointers point into the chain that m_head owns, so they are replaced and
  * cleared along with it. Step uses m_head and m_input without a null check, so both must be set
  * before it is called.
+ *
+ * A chain may run some of its elements on a thread of its own, which writes to the signature's sink
+ * and to the CRC words of the run until the chain is closed or destroyed. Release is therefore the
+ * one way a chain leaves the run, and it always comes before anything the chain uses is handed over,
+ * used again or freed.
  */
 #include "client/jobs/CBackupPipelineRun.h"
 
+#include <initializer_list>
 #include <utility>
 
 #include "client/jobs/CFileSink.h"
@@ -19,38 +25,70 @@
 
 namespace QuilletBackup_Client {
 
-CBackupPipelineRun::CBackupPipelineRun() = default;
+namespace {
 
-CBackupPipelineRun::~CBackupPipelineRun() = default;
-
-bool CBackupPipelineRun::Build(CBackupPipelineConfig& config, bool delta, const std::string& path,
-                               CRsyncSigCache& cache, const qb::platform::FreeSpaceReserve& reserve,
-                               std::shared_ptr<std::string>& uploadBytes) {
-  config.sourceCrc = &m_sourceCrc;
-  config.uploadCrc = &m_uploadCrc;
+// Builds the chain config asks for: a delta against the cached signature of path, or a full backup.
+// Its sinks are held to reserve before it is handed back, so a run installs only a chain that is
+// ready for its first block.
+CBackupPipeline BuildChain(const CBackupPipelineConfig& config, bool delta, const std::string& path,
+                           CRsyncSigCache& cache, const qb::platform::FreeSpaceReserve& reserve) {
   CBackupPipeline built;
   if (delta) {
     BuildDeltaBackupPipeline(config, path, cache, built);
   } else {
     BuildFullBackupPipeline(config, built);
   }
+  for (CTempFileSink* sink : {built.uploadSink, built.sigSink}) {
+    if (sink) sink->SetSpaceReserve(reserve);
+  }
+  return built;
+}
+
+// Ends the work of a chain whose output files stay. Closing comes first: after it no thread of the
+// chain writes any more, and a file that ends in a hole has its full length. Only then are the
+// files detached from the sinks (null: the chain has no such sink).
+void CloseAndDetach(CPipelineElement& head, std::initializer_list<CTempFileSink*> sinks) {
+  head.Close();
+  for (CTempFileSink* sink : sinks) {
+    if (sink) DetachTempFile(*sink);
+  }
+}
+
+}  // namespace
+
+CBackupPipelineRun::CBackupPipelineRun() = default;
+
+CBackupPipelineRun::~CBackupPipelineRun() {
+  // The default order would destroy m_head last, after the CRC words its thread may still write.
+  Release(false);
+}
+
+bool CBackupPipelineRun::Build(CBackupPipelineConfig& config, bool delta, const std::string& path,
+                               CRsyncSigCache& cache, const qb::platform::FreeSpaceReserve& reserve,
+                               std::shared_ptr<std::string>& uploadBytes) {
+  // Every chain built here gets the same two CRC words, so the last one goes before the next is made.
+  Release(false);
+  // Not every chain computes both words; one it leaves alone must not show the last chain's value.
+  m_sourceCrc = 0;
+  m_uploadCrc = 0;
+  config.sourceCrc = &m_sourceCrc;
+  config.uploadCrc = &m_uploadCrc;
+  CBackupPipeline built = BuildChain(config, delta, path, cache, reserve);
   uploadBytes = built.uploadBytes;
   // Adopt clears m_sigSink and m_deltaFilter, so both are assigned after it; the other order would
   // lose them.
   Adopt(std::move(built.head), built.uploadSink);
   m_sigSink = built.sigSink;
   m_deltaFilter = built.deltaFilter;
-  for (CTempFileSink* sink : {m_uploadSink, m_sigSink}) {
-    if (sink) sink->SetSpaceReserve(reserve);
-  }
   return built.isFull;
 }
 
 void CBackupPipelineRun::Adopt(std::unique_ptr<CPipelineElement> head, CTempFileSink* uploadSink) {
+  // Clears the pointers into the last chain too. The CRC words stay as they are: head was made
+  // before this call and may already compute into UploadCrcWord().
+  Release(false);
   m_head = std::move(head);
   m_uploadSink = uploadSink;
-  m_sigSink = nullptr;
-  m_deltaFilter = nullptr;
   m_bytesRead = 0;
 }
 
@@ -114,30 +152,27 @@
 }
 
 void CBackupPipelineRun::Close() {
-  if (m_head) m_head->Close();
-  m_input.reset();
   // The files now belong to the job's paths.
   Release(true);
+  m_input.reset();
 }
 
 void CBackupPipelineRun::Drop(bool keepOutputs) {
+  // The chain goes before the input whose blocks it was given, as in Close.
+  Release(keepOutputs);
   m_input.reset();
-  Release(keepOutputs);
   // Close leaves this count readable, while a dropped run starts again from zero.
   m_bytesRead = 0;
 }
 
 void CBackupPipelineRun::Release(bool keepOutputs) {
-  if (keepOutputs) {
-    if (m_uploadSink) DetachTempFile(*m_uploadSink);
-    if (m_sigSink) DetachTempFile(*m_sigSink);
-  }
-  // Destroying the head destroys the sinks, so detaching has to come before this and the pointers
-  // are cleared right after.
-  m_head.reset();
-  m_uploadSink = nullptr;
-  m_sigSink = nullptr;
+  // The run forgets the chain first, so no member points into elements that are on their way out.
+  const std::unique_ptr<CPipelineElement> head = std::move(m_head);
+  CTempFileSink* const uploadSink = std::exchange(m_uploadSink, nullptr);
+  CTempFileSink* const sigSink = std::exchange(m_sigSink, nullptr);
   m_deltaFilter = nullptr;
+  if (head && keepOutputs) CloseAndDetach(*head, {uploadSink, sigSink});
+  // head destroys the chain on return, and a sink that was not detached deletes its file with it.
 }
 
 }  // namespace QuilletBackup_Client
